The rule for what counts as a valid port is written out twice: once for the port inside an http base address and once for the value of --port. The two copies can drift apart, so that one accepts a text the other refuses. The rule should be stated in one place and used for both, with the same ports accepted and the same failures as today.

Both parseBase and the --port branch in main turn text into an unsigned short in the same way. Each calls std::from_chars over the whole text, writes straight into the port field of the settings, and then checks two things: that error is empty and that end has reached the end of the text. Only the variable names and the reaction to a failure differ. The explanation of the check, with its examples of empty, out-of-range and trailing text, stands only in parseBase, so someone who changes the branch in main gets no hint that a twin exists.

I want one function that takes a std::string_view and returns std::optional<unsigned short>. parseBase already reports failure with std::nullopt, so this matches how the code signals a text it cannot read. The function should not choose the reaction itself, because the callers need different ones: parseBase returns std::nullopt, while main returns usage with its message about 0 to 65535. Passing the port field by reference and returning a bool would also work, but then a rejected text could still leave a partial number in the settings. With an optional, the field is assigned only after the text has been accepted.

That last point is a small internal difference, so I check that it cannot be noticed. For --port 80a, the present lines let std::from_chars store 80 in settings->port before the check on end fails, and main then returns through usage. With the new lines, parsePort gives std::nullopt, settings->port keeps its earlier value, and main returns through usage with the same message. The stored 80 is never used today, because the return follows at once. The same holds in parseBase, where settings is a local object that is dropped when std::nullopt is returned.

For a valid text such as 8080, both versions store 8080 and carry on. For 70000, std::from_chars reports an out-of-range error in both versions, and the text is refused. An empty text, which is what an authority ending in a colon yields, gives an invalid-argument error and is refused too. A leading minus sign stays refused, since std::from_chars does not accept one for an unsigned type. Port 0 remains valid, as the usage message promises. The comment with the examples belongs beside the shared check, reworded to speak of the port text alone instead of a host followed by a colon.

No new header is needed, because std::from_chars, std::optional and std::string_view are already used here. The function goes ahead of parseBase, so both callers can reach it. A test that runs the program should pin down that --port with 70000, 80a and an empty value each gives exit status 2 and the existing message, and that 65535 passes the port check. The path through parseBase is harder to exercise from outside, since main probably feeds it only the built-in address, but it now rests on the same check as the option.

@@ -27,6 +27,18 @@
     std::string basePath = "/";
 };
 
+// The port a text spells. The whole text must be digits that fit an unsigned short: "" (empty),
+// "70000" (out of range) and "80a" (trailing text) all give nullopt.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // Host, port and path of an http://host[:port]/path address.
 std::optional<Settings> parseBase(std::string_view address) {
     // Only plain http addresses are accepted; any other scheme, or an address with none, gives
@@ -42,14 +54,11 @@
     auto authority = address.substr(0, slash);
     if (auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        auto digits = authority.substr(colon + 1);
-        auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), settings.port);
-        // The whole text after the colon must be digits that fit an unsigned short. "host:"
-        // (empty), "host:70000" (out of range) and "host:80a" (trailing text) all give nullopt.
-        if (error != std::errc{} || end != digits.data() + digits.size()) {
+        const auto port = parsePort(authority.substr(colon + 1));
+        if (!port) {
             return std::nullopt;
         }
+        settings.port = *port;
         authority = authority.substr(0, colon);
     }
     // The size test of more than 2 leaves "[]" unstripped.
@@ -91,11 +100,11 @@
         // built-in base address supplies what none sets.
         const std::string_view value = argv[++i];
         if (option == "--port") {
-            auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), settings->port);
-            if (error != std::errc{} || end != value.data() + value.size()) {
+            const auto port = parsePort(value);
+            if (!port) {
                 return usage("the port must be a number from 0 to 65535");
             }
+            settings->port = *port;
         } else if (option == "--address") {
             settings->host = value == "localhost" ? "127.0.0.1" : std::string(value);
         } else {
